A plug-in can ask for the current token's real value through `get_real_value` as 4, 8 or 10 bytes; with any other size it gets four zero bytes. This leaves out two sizes that plug-ins have good reason to pass: 2, for half-precision data, and 16, which is `sizeof(long double)` on 64-bit Linux. Please support both. Size 2 should store exactly two bytes, correctly rounded, and size 16 should store the full-precision value with its unused bytes zero. Results for the other sizes must stay as they are.

`cbget_real_value` picks the output format from the `size` argument alone. It narrows the token's `long double` to `float` for 4 and to `double` for 8, copies the raw ten bytes for 10, and otherwise falls into a final `else` that clears four bytes. The entry returns nothing, so a plug-in that passes an unsupported size receives a zero that it cannot tell from a real 0.0.

Two of the sizes that end up in that branch are reasonable requests. `TConst` holds its value in a `long double` field, and its asserted layout on 64-bit gives that field 16 bytes, so C code that declares a `long double` and passes its `sizeof` passes 16, not 10. Size 2 is the half-precision format that x86 code loads with the F16C conversion instructions, and a keyword that emits data tables may well want it. For a token of 1.5, both sizes give four zero bytes today.

For 16 I want the same ten value bytes as the size 10 branch, followed by six zero bytes. Copying all sixteen bytes of `v` would be shorter, but the last six are padding, and their content is not defined. A plug-in that writes the result into an output file could then produce different files from the same source. Clearing the target first and then copying ten bytes avoids that. With 1.5 the result is seven bytes of 00, then C0 FF 3F, then six bytes of 00.

For 2 there is no standard type in the C++17 that this file is written in, so the bits have to be computed. The tempting shortcut is to narrow to `float` first and convert that, but it rounds twice. Take 1 + 2^-11 + 2^-40: as a `float` it becomes exactly 1 + 2^-11, which lies halfway between two halves and goes to the even one, 0x3C00. The original value is above the halfway point, so the right answer is 0x3C01. I therefore round once, directly from the `long double`.

The helper `halfBits` scales the magnitude so that one unit is the last place of the half, then rounds with `std::lrint`, which goes to nearest with ties to even in the default rounding mode. For 1.5 the power is 0 and the units are 1536, and 14 * 1024 + 1536 is 0x3E00, stored as 00 3E. Adding the units to the exponent part, rather than masking out a fraction, lets a round-up to 2048 units carry into the next exponent without a special case.

The ends of the range need care. The largest finite half is 65504, and 65520 is the tie between it and 65536, so magnitudes from 65520 upwards become infinity, while those just below it become 0x7BFF. Below 2^-14 the power stays at -14, which yields subnormals and also handles zero without calling `std::ilogb` on it. The sign is taken separately, so negative zero keeps it, and a NaN becomes a quiet NaN instead of reaching `std::lrint`.

The branches for 4, 8 and 10 keep their code, and the final `else` still clears four bytes for the sizes that remain unsupported. When there is no current token, `v` is 0.0, so the new sizes store two or sixteen zero bytes. What a caller can notice is the number of bytes written: size 2 now touches two bytes instead of four, and size 16 touches sixteen. That matches the room the caller says it has. The signature and the table position do not change, so existing plug-ins still load as they are.

A test should read 1.5 at size 2 and expect 00 3E, and read 0.1 and expect 0x2E66. It should also cover 65519 and 65520 on either side of the overflow limit, 2^-24 as the smallest subnormal, and the double-rounding value above. For 16 it should fill the buffer with a marker byte first, then compare the first ten bytes with a size 10 read and check that the last six are zero. Marker bytes after the requested size should survive in both cases.

@@ -5,6 +5,7 @@
 // there, the way the top-level handler ends it. Indexes, record pointers and
 // lengths coming from a plug-in are checked; out of range they give the
 // entry's "nothing" value and change nothing.
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -76,6 +77,23 @@
 TCurrentToken* curToken() { return Compiler ? Compiler->CurToken() : nullptr; }
 TAFile* curFile() { return Compiler ? Compiler->CurFile() : nullptr; }
 
+// The bits of v as an IEEE 754 half: 1 sign, 5 exponent and 10 fraction
+// bits. Rounded once, straight from the full value, to nearest with ties to
+// even: going through a float first would round twice.
+uint16_t halfBits(long double v) {
+  const uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+  if (std::isnan(v)) return static_cast<uint16_t>(sign | 0x7E00u);
+  const long double a = std::fabs(v);
+  // The largest half is 65504; from the middle to 65536 on it is infinity.
+  if (a >= 65520.0L) return static_cast<uint16_t>(sign | 0x7C00u);
+  // Below 2^-14 (zero included) the exponent stays and the value is subnormal.
+  const int power = a >= 0x1p-14L ? std::ilogb(a) : -14;
+  // The value in units of its last place: 1024 to 2048 for a normal one. The
+  // leading bit, or a carry out of the rounding, adds to the exponent field.
+  const uint32_t units = static_cast<uint32_t>(std::lrint(std::ldexp(a, 10 - power)));
+  return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(power + 14) << 10) + units));
+}
+
 // A plug-in's message; at shut-down (an exit entry) it is printed as it is,
 // the run being over already, and not as a fatal error.
 void logMessage(const std::string& message, vbool fatal) {
@@ -304,7 +322,12 @@
   guarded([&] {
     if (!p) return;
     const long double v = curToken() ? curToken()->F_Extended : 0.0L;
-    if (size == 4) {
+    // The size in bytes names the format; any size not listed here gets four
+    // zero bytes.
+    if (size == 2) {
+      const uint16_t h = halfBits(v);
+      std::memcpy(p, &h, 2);
+    } else if (size == 4) {
       const float f = static_cast<float>(v);
       std::memcpy(p, &f, 4);
     } else if (size == 8) {
@@ -312,6 +335,11 @@
       std::memcpy(p, &d, 8);
     } else if (size == 10) {
       std::memcpy(p, &v, 10);  // the x87 80-bit format, exactly ten bytes
+    } else if (size == 16) {
+      // A whole long double variable of 64-bit code: the same ten bytes, and
+      // zeros for its padding, whose content in v is not defined.
+      std::memset(p, 0, 16);
+      std::memcpy(p, &v, 10);
     } else {
       std::memset(p, 0, 4);
     }
